The crate knock tests open by promising that a knock within the quiet time after the last one stays silent, but no test makes a crate land twice, so that promise is unchecked. Nor does anything show that a crate whose settling time has passed can thud at all. The table of single landings also accepts silence from a crate that never reached the floor. Cover a second hard landing within the quiet time, after it, and after settling, and make the single-landing cases confirm the crate came to rest on the floor. Game behaviour stays as it is.

The comment at the top of the tests names three kinds of silence: a gentle landing, a crate still settling, and a knock within the quiet time after the last. The third has nothing behind it. The drop helper places a crate once, and the table test runs 180 frames and compares a single count. A crate that falls once from rest gives one hard landing, so the quiet time never has a second one to suppress. If CrateKnock ignored its quiet field, these tests would very probably still pass.

There is a second weakness in the same table test. For a case where c.thuds is 0, the only assertion is that the counter did not move. A crate that hangs in the air or falls past the floor also leaves the counter alone, so silence for the wrong reason passes. The crate's final height settles the question: the floor's centre is at -0.5 and its box is 1 m high, so its top is at 0, and a 0.6 m crate lying flat has its centre at 0.3. Checking for that height within 0.05 turns "no thud" into "landed, and no thud".

For the quiet time I need the same component to receive two hard knocks, because the quiet time belongs to one crate. Calling drop twice would make a second crate with its own fresh state and prove nothing. Setting a velocity on the Rigidbody could fake a knock, but it would rely on how an assigned velocity shows up in the step that CrateKnock reads. Lifting the same crate and letting it fall again is what the component is meant for, and a moved Transform teleports its body with the velocity kept, which is practically zero for a crate at rest.

The crate may be asleep by the time it is lifted, since three seconds have passed. A sleeping body is not simulated until something touches or wakes it, and I do not want to depend on the teleport doing that. The helper therefore calls wakeUp on the Rigidbody after it sets the position. The 0.3 offset is now needed for the first drop, the second drop and the resting check, so it becomes one named constant in the fixture.

The new cases vary settle and quiet while both falls stay at 2 m. With ordinary gravity, that fall takes about 0.64 s and ends at roughly 6.3 m/s, well above the default minImpact of 3. At the default frame length of 1/60 s, 180 frames are three seconds, enough for each landing and for the crate to come to rest. The counts of the two landings are compared separately, so a failure shows which one is wrong.

Take settle 0 and quiet 10. The first landing thuds at about 0.64 s and opens a quiet time that lasts until about 10.6 s. The second landing comes at about 3.64 s, so the expected counts are 1 and then 0. With quiet 0.15 and the same two falls, the quiet time is long over by the second landing, and the counts are 1 and 1. The present tests have no case that tells these two settings apart. The pair matters: the case that thuds twice shows that the second fall is a real hard knock, so the silent one can only be due to the quiet time.

The third case uses settle 2 and quiet 0.15. The first landing falls inside the two settling seconds and is silent, while the second comes after them and thuds, giving 0 and 1. Without it, a component that muted a crate for good whenever settle was above zero would look the same as a correct one. Each case also checks the resting height after the second fall.

I avoid landings close to the edge of the quiet time, such as one 0.16 s after a thud, because the exact step of contact depends on the solver and the test would become fragile. The existing thud counts keep their comparison exactly, and the opening comment gains a sentence saying that a hard landing thuds once the silence is over. Only the tests change, because the documented behaviour of CrateKnock already matches these expectations.

@@ -1,5 +1,6 @@
 // A crate's knock: a crate that lands hard thuds once, louder the harder; one set down gently, one
 // still settling when its level starts, and a knock within the quiet time after the last stay silent.
+// Once the settling or the quiet time is over, a hard landing of the same crate thuds.
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,22 @@
         floor->transform().setPosition({0, -0.5f, 0});
         floor->addComponent<engine::physics::BoxCollider>()->size = {50, 1, 50};
         engine::SceneObject* crate = w.createObject("Crate");
-        crate->transform().setPosition({0, height + 0.3f, 0});
+        crate->transform().setPosition({0, height + kRestHeight, 0});
         crate->addComponent<engine::physics::Rigidbody>()->mass = 25.f;
         crate->addComponent<engine::physics::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
         auto* knock = crate->addComponent<game::CrateKnock>();
         knock->settle = settle;
         return knock;
     }
+    /// Lifts a crate that has come to rest to `height` metres (of its bottom) and lets it fall again.
+    void dropAgain(game::CrateKnock& knock, float height) {
+        knock.transform().setPosition({0, height + kRestHeight, 0});
+        knock.object().getComponent<engine::physics::Rigidbody>()->wakeUp();  // it may have gone to sleep
+    }
     std::uint32_t thuds() { return engine::audio::mixer(engine.host()).started(Sound::Thud); }
+
+    /// Height of the crate's centre when it lies on the floor: half its side.
+    static constexpr float kRestHeight = 0.3f;
 };
 
 TEST_F(CrateKnockTest, OnlyAHardLandingAfterTheCrateHasSettledThuds) {
@@ -40,9 +49,34 @@
         engine.world().destroyAll();
         frames(1);
         const std::uint32_t before = thuds();
-        drop(c.height, c.settle);
+        game::CrateKnock* knock = drop(c.height, c.settle);
         frames(180);
         EXPECT_EQ(thuds() - before, c.thuds);
+        EXPECT_NEAR(knock->transform().position().y, kRestHeight, 0.05f);  // silent or not, it landed
+    }
+}
+
+TEST_F(CrateKnockTest, ASecondHardLandingThudsOnlyWhenTheSilenceIsOver) {
+    struct Case {
+        const char* what;
+        float settle, quiet;
+        std::uint32_t first, second;  // thuds of each landing, about 3 s apart
+    };
+    for (const Case c : {Case{"quiet time over", 0.f, 0.15f, 1u, 1u}, Case{"within the quiet time", 0.f, 10.f, 1u, 0u},
+                         Case{"settling over", 2.f, 0.15f, 0u, 1u}}) {
+        SCOPED_TRACE(c.what);
+        engine.world().destroyAll();
+        frames(1);
+        const std::uint32_t before = thuds();
+        game::CrateKnock* knock = drop(2.f, c.settle);
+        knock->quiet = c.quiet;
+        frames(180);
+        EXPECT_EQ(thuds() - before, c.first);
+        const std::uint32_t between = thuds();
+        dropAgain(*knock, 2.f);
+        frames(180);
+        EXPECT_EQ(thuds() - between, c.second);
+        EXPECT_NEAR(knock->transform().position().y, kRestHeight, 0.05f);
     }
 }
 
